Every refresh of the display mirror converts and rewrites all 76,800 pixels, even when the new frame differs from the previous one in a few rows or not at all. The GUI hands over its complete frame on each refresh, so a small change on the screen costs as much as a full repaint, and the image lock is held throughout.

Make the conversion work of a refresh depend on the rows that actually need it. The return value, the sync callback and the pixels in a snapshot must stay as they are, including when snapshots are taken between refreshes.

The cost sits in the loop of `VT_WIN32_GRAPHICS_RefreshBitmap`. For each index up to `VT_WIN32_GRAPHICS_PIXELS` it calls `ConvertPixel`, writes the result to `mirror.current`, and compares it with `mirror.comparison`. Neither the conversions nor the writes to `mirror.current` in that loop depend on how much of the frame is new. A frame identical to the last one still causes 76,800 conversions and 76,800 writes under `image_lock`, only to return false.

The comparison cannot save any work today because it happens on converted pixels. `mirror.comparison` holds 32-bit values, so a pixel must be converted before I can tell whether it has changed. If I keep the last frame in its RGB565 form instead, I can compare the input directly and convert only what differs.

This gives the same answer as the present comparison. `ConvertPixel` places the five red bits, six green bits and five blue bits in separate positions of the result and drops none of them. Two RGB565 values therefore convert to the same 32-bit pixel only when they are equal. The returned `changed` value keeps its meaning, and the comparison buffer takes two bytes a pixel instead of four.

The tempting shortcut is to skip unchanged pixels in the existing loop, but that is wrong because of the double buffering. `VT_WIN32_GRAPHICS_GeneratePNG` swaps `current` and `spare`, after which `current` is an older picture. A row can be equal to the previous frame and still be missing from the image that the refresh is about to complete. The present code hides this by rewriting everything, so an incremental refresh has to record what each image lacks.

I therefore give each converted image a set of stale rows, in a small struct `TrackedImage` with `pixels` and `stale_rows`. When a row of the new frame differs from the comparison frame, it is stored there and marked stale in both images. The refresh then converts each stale row of `current` and clears its mark. The marks on `spare` stay until that image becomes `current` through an exchange and a later refresh completes it.

Rows are the unit I want. A bit per row fits in a `std::bitset` of `VT_WIN32_GRAPHICS_HEIGHT` bits, and a row is contiguous in memory, so `std::memcmp` and `std::memcpy` handle it directly. Tracking single pixels would need far more bookkeeping. A bounding rectangle would grow to almost the full screen when a clock at the top and a status line at the bottom change together. The price is that one changed pixel converts its whole row of 320, which I accept.

I also consider dropping `current` and copying changed rows into `spare` when a snapshot is taken. That would be simpler in some ways, but it moves copying into the short section where the snapshot holds `image_lock`, and refreshes would wait for it. Keeping the exchange means a snapshot still only swaps the two images under that lock, so I stay with the existing structure.

With the marks in place, `current_is_newer` becomes redundant. If `spare` has no stale row, it already holds the last frame and can be encoded again. If it has one, a refresh has brought a change since the last exchange, and that same refresh has completed `current`. So `spare.stale_rows.any()` is the right condition for the exchange, and I remove the flag rather than keep two pieces of state that must agree. One small effect is that a refresh with an unchanged frame no longer leads to an exchange, which is correct because both images would then show the same picture.

Take a black start and a first frame that is 0x0000 everywhere except for 0xFFFF at the first pixel of row 5. The present loop converts 76,800 pixels, stores 0xD0F8FCF8 at that position and returns true. Under the new lines, 239 rows compare equal and are left alone. Row 5 is stored and marked, its 320 pixels are converted with the same 0xD0F8FCF8 at the front, and the result is again true. Row 5 remains stale in `spare`.

Now a snapshot is taken, and the next frame also has 0x8410 at the start of row 9. The exchange has left `current` as the old black image with row 5 marked. Row 5 compares equal to the stored frame, but its mark causes it to be converted. Row 9 differs, so it is marked and converted too, giving 0xD0808080. That is 640 conversions instead of 76,800, and `current` holds both changes. Comparing alone would have lost row 5 from the second snapshot.

The locking needs care, because a refresh now writes to something inside `spare` while the encoder may be reading that image. It only sets bits in `spare.stale_rows`, which `image_lock` guards, whereas the encoder reads only `spare.pixels` under `png_lock`. These are separate members, so there is no shared write. The exchange moves both members and still happens with both locks held. The comments on the locks and at the encoder call say that only the snapshot touches `spare`, which would no longer be accurate, so I reword them.

Initialisation has to reset the marks together with the pixels, otherwise a second start could carry over stale rows from the previous run. The comparison frame starts at 0x0000, which `ConvertPixel` turns into `kInitialPixel`, so it agrees with two black images that have no stale rows. An all-black first frame therefore still returns false, as the header promises. Finalising assigns an empty `Mirror`, which releases the buffers and clears the marks, and the check for empty pixels still rejects a refresh afterwards.

When every row changes, the new code does a little more than the conversion itself, since it also compares and copies 640 bytes a row. I expect that to be minor beside converting the pixels, though I have not measured it. I convert from the stored row and not from the caller's pointer, so the comparison frame and the image come from the same copy of the data. The sync callback still runs after the lock is released, whether or not anything changed.

The tests should focus on sequences that cross an exchange. One should change row 5, take a snapshot, change row 9, take another, and check that the decoded second image contains both rows. Another should repeat an unchanged frame after a snapshot, expect false and an identical picture, then change a different row and check the whole image. A third should change a pixel and restore it between two snapshots, expecting true both times and the original picture at the end. Initialising again after such a sequence should give an entirely black snapshot.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -25,15 +26,28 @@
 // to about 308,000 bytes), so the buffer normally never grows after start-up.
 constexpr std::size_t kPngCapacity = 320 * 1024;
 
+// Black in RGB565; ConvertPixel makes kInitialPixel of it.
+constexpr std::uint16_t kInitialFramePixel = 0x0000u;
+constexpr std::size_t kFrameRowBytes = VT_WIN32_GRAPHICS_WIDTH * sizeof(std::uint16_t);
+
 using Image = std::vector<std::uint32_t>;
-
+using Frame = std::vector<std::uint16_t>;
+using RowSet = std::bitset<VT_WIN32_GRAPHICS_HEIGHT>;
+
+// A converted image and the rows in which it may be older than the comparison frame. Every other
+// row holds exactly the converted pixels of that frame.
+struct TrackedImage {
+    Image pixels;
+    RowSet stale_rows;
+};
+
+// At least one of the two images is always free of stale rows: a refresh completes current, and a
+// snapshot exchanges the images only when spare has stale rows. A spare image without any still
+// holds the last frame and is encoded again instead of the possibly older current one.
 struct Mirror {
-    Image current;     // written by refresh
-    Image spare;       // exchanged with current by a snapshot, then encoded
-    Image comparison;  // the last frame seen, to detect changes
-    // A refresh has written current since the last exchange; without one the spare image still
-    // holds the last frame and is encoded again instead of the older current one.
-    bool current_is_newer = false;
+    TrackedImage current;  // completed by refresh
+    TrackedImage spare;    // exchanged with current by a snapshot, then encoded
+    Frame comparison;      // the last frame seen, unconverted, to detect changed rows
 };
 
 struct PngStore {
@@ -42,14 +56,18 @@
 };
 
 // Lock order: png_lock before image_lock. The exchange of current and spare needs both; the
-// encoder then reads spare under png_lock alone while refreshes write current under image_lock.
+// encoder then reads the pixels of spare under png_lock alone, while refreshes under image_lock
+// write current and mark stale rows of spare, but leave the pixels of spare alone.
 std::mutex image_lock;  // guards mirror
 Mirror mirror;
-std::mutex png_lock;  // guards snapshot and the spare image
+std::mutex png_lock;  // guards snapshot and the pixels of the spare image
 PngStore snapshot;
 std::atomic<VtWin32GraphicsSyncCallback> sync_callback{nullptr};
 
 std::uint32_t ConvertPixel(std::uint16_t pixel);
+void ResetImage(TrackedImage* image);
+bool StoreFrameRow(std::size_t y, const std::uint16_t* row);
+void ConvertStoredRow(std::size_t y);
 void AppendPngBytes(png_structp writer, png_bytep data, png_size_t length);
 void FlushNothing(png_structp writer);
 
@@ -63,10 +81,9 @@
         snapshot.ready = true;
         {
             std::lock_guard<std::mutex> image_guard(image_lock);
-            mirror.current.assign(VT_WIN32_GRAPHICS_PIXELS, kInitialPixel);
-            mirror.spare.assign(VT_WIN32_GRAPHICS_PIXELS, kInitialPixel);
-            mirror.comparison.assign(VT_WIN32_GRAPHICS_PIXELS, kInitialPixel);
-            mirror.current_is_newer = false;
+            ResetImage(&mirror.current);
+            ResetImage(&mirror.spare);
+            mirror.comparison.assign(VT_WIN32_GRAPHICS_PIXELS, kInitialFramePixel);
         }
     }
 }
@@ -78,10 +95,7 @@
         std::vector<std::uint8_t>().swap(snapshot.bytes);
         {
             std::lock_guard<std::mutex> image_guard(image_lock);
-            Image().swap(mirror.current);
-            Image().swap(mirror.spare);
-            Image().swap(mirror.comparison);
-            mirror.current_is_newer = false;
+            mirror = Mirror{};
         }
     }
 }
@@ -97,20 +111,20 @@
     bool changed = false;
     {
         std::lock_guard<std::mutex> image_guard(image_lock);
-        if (mirror.current.empty()) {
+        if (mirror.current.pixels.empty()) {
             return false;
         }
-        // Compared while converting, so that the caller learns without a second pass whether a
-        // snapshot is worth taking.
-        for (std::size_t i = 0; i < VT_WIN32_GRAPHICS_PIXELS; ++i) {
-            const std::uint32_t pixel = ConvertPixel(frame[i]);
-            mirror.current[i] = pixel;
-            if (pixel != mirror.comparison[i]) {
-                mirror.comparison[i] = pixel;
+        // Compared before converting, so that only rows missing from the current image are
+        // converted, and the caller learns whether a snapshot is worth taking. A row can be
+        // missing without having changed now: an exchange may have brought back an older image.
+        for (std::size_t y = 0; y < VT_WIN32_GRAPHICS_HEIGHT; ++y) {
+            if (StoreFrameRow(y, frame + y * VT_WIN32_GRAPHICS_WIDTH)) {
                 changed = true;
             }
-        }
-        mirror.current_is_newer = true;
+            if (mirror.current.stale_rows.test(y)) {
+                ConvertStoredRow(y);
+            }
+        }
     }
     if (const VtWin32GraphicsSyncCallback callback = sync_callback.load(std::memory_order_acquire);
         callback != nullptr) {
@@ -127,13 +141,14 @@
         }
         {
             std::lock_guard<std::mutex> image_guard(image_lock);
-            if (mirror.current_is_newer) {
+            // Stale rows in spare mean that a refresh has brought a change since the last
+            // exchange, and that refresh has completed current.
+            if (mirror.spare.stale_rows.any()) {
                 std::swap(mirror.current, mirror.spare);
-                mirror.current_is_newer = false;
             }
         }
-        // Refreshes go on into the other image meanwhile; only this function touches spare.
-        if (!vantor::EncodeDisplayPng(mirror.spare.data(), &snapshot.bytes)) {
+        // Refreshes go on into the other image meanwhile; of spare they only mark stale rows.
+        if (!vantor::EncodeDisplayPng(mirror.spare.pixels.data(), &snapshot.bytes)) {
             return 0;
         }
         return snapshot.bytes.size();
@@ -202,6 +217,37 @@
     const std::uint32_t green = (pixel >> 5) & 0x3Fu;
     const std::uint32_t blue = pixel & 0x1Fu;
     return kInitialPixel | red << 19 | green << 10 | blue << 3;
+}
+
+// Makes the image all black with no stale row; the caller resets the comparison frame to match.
+void ResetImage(TrackedImage* image) {
+    image->pixels.assign(VT_WIN32_GRAPHICS_PIXELS, kInitialPixel);
+    image->stale_rows.reset();
+}
+
+// Takes row y of a new frame into the comparison frame. Returns true when the row differs from the
+// stored one; it is then stale in both images. The caller holds image_lock.
+bool StoreFrameRow(std::size_t y, const std::uint16_t* row) {
+    std::uint16_t* const stored = mirror.comparison.data() + y * VT_WIN32_GRAPHICS_WIDTH;
+    if (std::memcmp(stored, row, kFrameRowBytes) == 0) {
+        return false;
+    }
+    std::memcpy(stored, row, kFrameRowBytes);
+    mirror.current.stale_rows.set(y);
+    mirror.spare.stale_rows.set(y);
+    return true;
+}
+
+// Converts row y of the comparison frame into the current image, where it is then no longer stale.
+// The caller holds image_lock.
+void ConvertStoredRow(std::size_t y) {
+    const std::size_t start = y * VT_WIN32_GRAPHICS_WIDTH;
+    const std::uint16_t* const source = mirror.comparison.data() + start;
+    std::uint32_t* const target = mirror.current.pixels.data() + start;
+    for (std::size_t x = 0; x < VT_WIN32_GRAPHICS_WIDTH; ++x) {
+        target[x] = ConvertPixel(source[x]);
+    }
+    mirror.current.stale_rows.reset(y);
 }
 
 // libpng's write function: appends the chunk to the buffer, growing it as far as needed. An
